The capture file tests leave several promises of the shared header unchecked. The copy test replaces a target of the same length, so leftover bytes would pass unnoticed. The names of the exchange files, the size up to which a list is read, and the order and limit of the recent save folders are not pinned down either. Please cover these, along with an empty or malformed folder count and a shorter list written over a longer one. The capture and the selection dialog meet only through these files, so a silent change would break their exchange. The program itself must stay as it is.

The capture side and the selection dialog communicate through text files, so the rules in the shared header are effectively a protocol between the two. The tests already check CR LF output, the three accepted line ends and a plain copy. What I want to add are checks for promises that the present data either cannot exercise or does not touch. This is test work only: every new expectation has to follow from the header or from what the present checks already establish.

The clearest weakness is in `CopyReplacing`. The test copies "FWS-new" over "FWS-old", and both are 7 bytes long. An implementation that opened the target without truncating it would still leave exactly "FWS-new", and the test would pass. If the old target is "FWS-old-and-longer" instead, such an implementation leaves "FWS-new-and-longer" and the comparison with "FWS-new" fails. The header promises that the target is replaced by a whole copy, so the correct result stays "FWS-new". Changing the starting content is better than adding a second copy case, because the existing assertions then do the stronger work by themselves. I also check that the source still holds "FWS-new" after all the copies, since a rename in place of a copy should not go unnoticed.

The list writer deserves the same treatment. At the end of the list test, the file holds "one\rtwo\nthree\r\n\r\nfour", which is 21 bytes. Writing the single entry "/short.swf" over it should produce 12 bytes, the entry plus CR LF. A writer that did not truncate would leave "e\r\n\r\nfour" behind those bytes, and reading would return "e" and "four" as extra entries. Checking both the raw bytes and the list read back covers the file format as well as what the dialog would receive.

The size limit is the next promise. The header says that a list larger than `kMaxTextListBytes` is read only up to that size, but it does not say what becomes of a line that the limit cuts in half. I do not want to invent a rule for that, so the limit has to fall exactly on a line end. A first line of `kMaxTextListBytes - 2` characters plus CR LF fills the limit, and "beyond" starts right after it. The reader should then return one entry with the full length of the first line.

That case alone would also pass with a reader that always stops after one long line, so I pair it with a file of exactly the limit. "beyond\r\n" is 8 bytes, so shortening the first line by 8 brings the second line just inside, and both entries must come back. With the limit at 16 MiB, the test builds files of about that size, which is acceptable for two reads. I compare lengths for the long line rather than its text, because the length alone shows whether the line was cut short.

The file names need literal expectations. If a test only built its paths from `DownloadListFileName()` and `LinkListFileName()`, renaming either file would change both sides together and go unnoticed. The header gives "SwfTmpFile.dat", "http.txt" and "QuillmoorTmp.dat", and I compare against those texts. I then write both lists into the download folder with different contents and read each back, which shows that they do not overwrite one another. The folder has to exist first, and `EnsureDir` creates it under the temporary folder that the fixture supplies.

The address history belongs in the temporary folder itself, beside the download folder. That matters because files inside the download folder are lost when it is deleted. `InsideDownloadFolder` must therefore return false for the history's path, and writing and reading one entry there confirms that the location is usable.

For the folder count, the present loop tries "0", "-1" and "many", and the only throw it checks is that of `RememberSaveFolder`. The header makes `RecentFolderCount` throw `EConvertError` for the same values, so I assert that as well. I add "2.5" and "3x", because a lenient parser could accept their leading digits and return 2 or 3. Neither is a whole number, so both must be refused, and the existing checks that `SavePath` and `Item0` keep "/b" then apply to them too. The comment above the loop speaks of non-numeric text, which does not describe "2.5", so its wording has to change. An empty `Number` is different: it is documented to mean the default, so it must give 5 just as a missing key does.

The order of recent folders gets its own test, because the existing one relies on "/b" staying in front throughout the loop. Remembering "/a", "/b" and "/a" again should give `Item0` "/a" and `Item1` "/b", with `Item2` empty. Simply inserting at the front would leave a second "/a" in `Item2`. This step has to run with the default count of 5, since a count of 2 would cut that duplicate off and hide the mistake.

With `Number` then set to 2, remembering "/c" should give "/c" and "/a", and "/b" should drop out with `Item2` still empty. I do not check what happens to entries already stored beyond a lowered count, because the header does not say whether they are cleared. The list holds only two folders when the count changes, so the test does not depend on that question.

@@ -23,6 +23,28 @@
     EXPECT_EQ(ReadTextLines(path), (QStringList { "one", "two", "three", "four" }));
     EXPECT_EQ(ReadTextLines(dir.filePath("missing")), QStringList {});
     EXPECT_FALSE(WriteTextLines(dir.filePath("no/such/folder/list.dat"), { "x" }));
+    // A shorter list replaces a longer one whole: nothing of the old lines stays behind it.
+    ASSERT_TRUE(WriteTextLines(path, { "/short.swf" }));
+    EXPECT_EQ(qmtest::readFile(path), QByteArray("/short.swf\r\n"));
+    EXPECT_EQ(ReadTextLines(path), QStringList { "/short.swf" });
+}
+
+// A list is read up to kMaxTextListBytes. The first line and its CR LF fill that size exactly, so
+// the line after them is left out; in a file of just that size both lines are read.
+TEST(CaptureFiles, TextListsAreReadUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.dat");
+    const QByteArray first(kMaxTextListBytes - 2, 'x');
+    qmtest::writeFile(path, first + "\r\nbeyond\r\n");
+    QStringList lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), first.size());
+    // "beyond" and its CR LF take 8 bytes.
+    qmtest::writeFile(path, first.left(first.size() - 8) + "\r\nbeyond\r\n");
+    lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), "beyond");
 }
 
 // CopyReplacing overwrites an existing target or creates a new one. With a missing source it
@@ -31,7 +53,8 @@
 {
     QTemporaryDir dir;
     qmtest::writeFile(dir.filePath("movie.swf"), "FWS-new");
-    qmtest::writeFile(dir.filePath("old.swf"), "FWS-old");
+    // Longer than the source, so that a tail left over from the old target would show.
+    qmtest::writeFile(dir.filePath("old.swf"), "FWS-old-and-longer");
     EXPECT_TRUE(CopyReplacing(dir.filePath("movie.swf"), dir.filePath("old.swf")));
     EXPECT_EQ(qmtest::readFile(dir.filePath("old.swf")), "FWS-new");
     EXPECT_TRUE(CopyReplacing(dir.filePath("movie.swf"), dir.filePath("copy.swf")));
@@ -39,6 +62,7 @@
     EXPECT_FALSE(CopyReplacing(dir.filePath("missing.swf"), dir.filePath("old.swf")));
     EXPECT_EQ(qmtest::readFile(dir.filePath("old.swf")), "FWS-new") << "a failed copy leaves the target";
     EXPECT_FALSE(CopyReplacing(dir.filePath("movie.swf"), dir.filePath("no/folder/x.swf")));
+    EXPECT_EQ(qmtest::readFile(dir.filePath("movie.swf")), "FWS-new") << "the source stays";
 }
 
 // Points TMPDIR at a temporary folder so DownloadFolder is built under it, and points the settings
@@ -75,6 +99,27 @@
     EXPECT_FALSE(InsideDownloadFolder(tmp.path()));
 }
 
+TEST_F(CaptureSettings, ExchangeFileNames)
+{
+    // The names are compared as text: the capture and the dialog find each other only by them.
+    EXPECT_EQ(DownloadListFileName(), "SwfTmpFile.dat");
+    EXPECT_EQ(LinkListFileName(), "http.txt");
+    EXPECT_EQ(AddressHistoryFileName(), "QuillmoorTmp.dat");
+    // Both lists lie in the download folder without overwriting each other.
+    EnsureDir(tmp.filePath("SwfTmpDirecty"));
+    const QString files = DownloadFolder() + DownloadListFileName();
+    const QString links = DownloadFolder() + LinkListFileName();
+    ASSERT_TRUE(WriteTextLines(files, { "/movie.swf" }));
+    ASSERT_TRUE(WriteTextLines(links, { "/one.swf", "/two.swf" }));
+    EXPECT_EQ(ReadTextLines(files), QStringList { "/movie.swf" });
+    EXPECT_EQ(ReadTextLines(links), (QStringList { "/one.swf", "/two.swf" }));
+    // The address history lies beside that folder, not in it.
+    const QString history = GetTempDir() + AddressHistoryFileName();
+    EXPECT_FALSE(InsideDownloadFolder(history));
+    ASSERT_TRUE(WriteTextLines(history, { "/page" }));
+    EXPECT_EQ(ReadTextLines(history), QStringList { "/page" });
+}
+
 TEST_F(CaptureSettings, RememberSaveFolder)
 {
     // Remembering /b writes it as SavePath and puts it at the front of the Finished list, pushing
@@ -86,10 +131,14 @@
     EXPECT_EQ(ini.read("Finished", "Item0"), "/b");
     EXPECT_EQ(ini.read("Finished", "Item1"), "/a");
     EXPECT_EQ(RecentFolderCount(), 5);
-    // A Number of 0, -1 or non-numeric text makes RememberSaveFolder throw EConvertError before
-    // anything is written, so SavePath and Item0 keep /b.
-    for (const char* number : { "0", "-1", "many" }) {
+    // An empty Number counts as a missing one.
+    IniFile(config).write("Finished", "Number", "");
+    EXPECT_EQ(RecentFolderCount(), 5);
+    // A Number below 1 or one that is not a whole number makes both functions throw EConvertError,
+    // RememberSaveFolder before anything is written, so SavePath and Item0 keep /b.
+    for (const char* number : { "0", "-1", "many", "2.5", "3x" }) {
         IniFile(config).write("Finished", "Number", number);
+        EXPECT_THROW(RecentFolderCount(), EConvertError) << number;
         EXPECT_THROW(RememberSaveFolder("/c"), EConvertError) << number;
         EXPECT_EQ(ini.read("SaveFile", "SavePath"), "/b") << "nothing written";
         EXPECT_EQ(ini.read("Finished", "Item0"), "/b");
@@ -99,4 +148,22 @@
     EXPECT_EQ(RecentFolderCount(), 2);
 }
 
+TEST_F(CaptureSettings, RecentFoldersMoveToTheFrontAndDropOffTheEnd)
+{
+    // A folder already in the list moves to the front and is not listed twice.
+    for (const char* folder : { "/a", "/b", "/a" })
+        RememberSaveFolder(folder);
+    const IniFile ini(config);
+    EXPECT_EQ(ini.read("SaveFile", "SavePath"), "/a");
+    EXPECT_EQ(ini.read("Finished", "Item0"), "/a");
+    EXPECT_EQ(ini.read("Finished", "Item1"), "/b");
+    EXPECT_TRUE(ini.read("Finished", "Item2").isEmpty());
+    // With room for two folders a third one pushes the oldest out.
+    ini.write("Finished", "Number", "2");
+    RememberSaveFolder("/c");
+    EXPECT_EQ(ini.read("Finished", "Item0"), "/c");
+    EXPECT_EQ(ini.read("Finished", "Item1"), "/a");
+    EXPECT_TRUE(ini.read("Finished", "Item2").isEmpty());
+}
+
 } // namespace
